The firewall rule tests promise that rules made by an administrator or by Windows' own prompt stay as they are. They compare only the rules' properties, so a rule that is deleted and made again looks untouched. The refusal and failed-step tests also start from a store that holds no rule of anyone else. Please check that the very same rules survive adds and removals, including when a call is refused. Also cover each foreign rule by itself, repeated install and uninstall rounds, and a second display name for one program. Library behaviour stays unchanged.

The promise at the top of this file has two halves: the library keeps one rule of its own, and every other rule for the program stays as it is. The first half is checked well. The second half matters more to an administrator, because a block rule that disappears during a failed install quietly opens the program to the network. I want the tests to carry that half with the same weight.

The first weakness is in what is compared. The add and removal tests call `describe` on the expected rules and on the stored ones, and that text leaves out the id. A rule that is deleted and then appended with the same properties gives the same text, so only its position in the list could betray it. When the rule stands alone or last, its position betrays nothing either.

The double already has what is needed to tell the two apart. `StoredRule` carries an id that the store hands out, and its comment says that the id identifies a rule whose name changes. `appendRule` puts a rule in under a new id. So comparing ids before and after an export is the natural test of whether the same rule still stands.

One detail of the store still has to be checked. If it reuses the id of a rule that was just deleted, a lone rule that is removed and then made again could come back under its old number. The id comparison would miss that one sequence. It would still catch a copy that is appended before the old rule goes, and it can never accept more than the present comparison does, because I keep the property comparison beside it.

The second weakness is in where the failure tests start. The refused-property test calls `clearRules` before each add and then expects an empty store or exactly the wanted rule. The failed-step test expects `firewall.rules().empty()` after each answer of 31. The removal clean-up test stores a single `wantedRule()`. In none of these three is there a foreign rule that a badly handled failure could damage.

Take `put_Name` refused with 0x80070005 as an example. Today the store is empty, the add answers 5, and the test is satisfied because the store is still empty. An add that wiped the whole store on its way out would pass too. With the rules from `othersRules()` stored first, the answer must still be 5, but now six rules must stand afterwards with the properties and ids they had before.

I considered simply swapping the empty store for a filled one in those tests. That would lose the plain case, which is worth keeping because it shows that a refused add leaves nothing behind on a clean machine. So each of the three tests runs over both stores, an empty list and `othersRules()`, and the trace states how many foreign rules were present. The expected answers are the same in both runs, since a foreign rule is not a reason to answer differently.

To keep this readable, `storeRules` returns the rules as they stand after storing, with their ids. Callers that ignore the result are unaffected. A helper, `expectStanding`, then takes those stored rules and whatever the library should have made since. It compares the properties of the full list in order, and after that the ids of the leading part. An empty second list means that nothing was made, which is exactly what a refused add should leave.

The table of the repeated-add test needs more than that helper, because one of its cases merges copies and one updates a rule in place. I give each case the places in `before` of the rules that go on standing. For the case with copies of earlier installs, five rules go in and the expected result is the own rule, the block rule and the TCP rule. The own rule comes ahead of the block rule, so it has to be the first copy, and the places are 0, 1 and 3. If the store numbers the five rules 1 to 5, the ids 1, 2 and 4 must remain after each of the three installs.

Where the first install makes a rule, its id cannot be known beforehand, so the test takes it from the end of the list after that install. The second and third installs must then find that id again. This pins down that a repair reuses the standing rule instead of replacing it. The disabled rule with the differently spelled path keeps its id too, even though its enabled state and description change, so for that case ids and properties have to be checked separately.

The removal test mixes three own rules with the foreign ones: the first rule and the last two are the library's. I take the stored rules between them and require their ids in what remains. This is worth having because all of the foreign rules carry the same name as the library's rule. A removal that acted on the name alone could hit the wrong one, and a later repair of that mistake would be invisible to `describe`.

When `othersRules()` fails as a block, the message is a long list in which the mistaken rule is hard to spot. So I give each foreign rule a short label and derive the block from the labelled list, in the same order as today. A new test then takes the rules one at a time. It removes, adds and removes again, and it expects the setters of the add to be exactly those of `ruleDescription()`. That shows that no foreign rule is written to, not even with a value it already has.

Two further tests cover sequences that installers really go through. One runs three rounds of add, add again, remove and remove again beside the foreign rules, so that leftovers of one round would show up in the next. The other adds the program under a second display name. The present table already shows that a rule of another name is not the one an add looks for, so two rules must stand, each described by its own name. A removal is told only the program, so a single one takes both.

The library itself needs no change, and all of these expectations should hold as it stands: they combine answers and results that the existing cases already demand separately. In the clean-up test, a rule whose removal is refused must now keep its id as well as its name. That is probably already so, since a rename should not make a new rule. The refused-property test reads the critical log twice as often, but it still compares counts before and after each add that goes on, so its expectation of one more line is unaffected.

@@ -1,7 +1,8 @@
 // From Windows Vista on: adding makes sure exactly one rule of the library's own shape stands for
 // the program, through the rule-based interface on the calling thread; removing goes through the
 // per-profile list and then removes the library's own rules of the program. Every other rule for
-// the program, as an administrator or Windows' own prompt leaves it, stays as it is. Launched as
+// the program, as an administrator or Windows' own prompt leaves it, stays as it is: the same rule
+// of the store rather than one made again like it, and also when a step fails. Launched as
 // Windows Vista and 7 by firewall_versions_test.cpp.
 #include <windows.h>
 // before the COM headers, which need its types
@@ -21,6 +22,10 @@
 using FirewallRuleGeneration = FirewallExportTest;
 
 const wchar_t kWidePath[] = L"C:\\Program Files\\Kmx\\kmxscan.exe";
+// The same program under the display name of otherName().
+const char kOtherNameParams[] =
+    "<PROGRAMPATH>C:\\Program Files\\Kmx\\kmxscan.exe</PROGRAMPATH>"
+    "<DISPLAYNAME>Kmx Scan (old)</DISPLAYNAME>";
 const char kLocalPortsRefused[] = "INetFwRule::put_LocalPorts(\"*\") -> 0x80070057";
 
 // Opening the policy's rules (adding also asks for the current profile types) and looking
@@ -101,9 +106,26 @@
     return rule;
 }
 
+// The rules that are not the library's, each with what sets it apart.
+struct OthersRule {
+    const char* kind;
+    StoredRule rule;
+};
+std::vector<OthersRule> othersRulesByKind() {
+    return {
+        {"an administrator's block", administratorsBlock()},
+        {"the prompt's TCP rule", promptsRule(NET_FW_IP_PROTOCOL_TCP)},
+        {"the prompt's UDP rule", promptsRule(NET_FW_IP_PROTOCOL_UDP)},
+        {"an outbound rule", outbound()},
+        {"a grouped rule", grouped()},
+        {"another program's rule", otherProgram()},
+    };
+}
+
 std::vector<StoredRule> othersRules() {
-    return {administratorsBlock(), promptsRule(NET_FW_IP_PROTOCOL_TCP),
-            promptsRule(NET_FW_IP_PROTOCOL_UDP), outbound(), grouped(), otherProgram()};
+    std::vector<StoredRule> rules;
+    for (const OthersRule& others : othersRulesByKind()) rules.push_back(others.rule);
+    return rules;
 }
 
 // Everything of a stored rule but its id, for comparing what stands.
@@ -154,9 +176,34 @@
     return count;
 }
 
-void storeRules(const FirewallDouble& firewall, const std::vector<StoredRule>& rules) {
+// Puts `rules` in the place of whatever is stored; answers them as they stand, with their ids.
+std::vector<StoredRule> storeRules(const FirewallDouble& firewall,
+                                   const std::vector<StoredRule>& rules) {
     firewall.clearRules();
     for (const StoredRule& rule : rules) firewall.addRule(rule);
+    return firewall.rules();
+}
+
+// What describe() leaves out: a rule taken away and made again alike is not the same rule.
+std::vector<long> ids(const std::vector<StoredRule>& rules) {
+    std::vector<long> out;
+    for (const StoredRule& r : rules) out.push_back(r.id);
+    return out;
+}
+
+// The rules of `before`, as storeRules answered them, still stand: the same ones, unchanged and
+// in their order. After them come those of `made` and no other.
+void expectStanding(const FirewallDouble& firewall, const std::vector<StoredRule>& before,
+                    const std::vector<StoredRule>& made) {
+    std::vector<StoredRule> rules = firewall.rules();
+    EXPECT_EQ(describe(before + made), describe(rules));
+    if (rules.size() > before.size()) rules.resize(before.size());
+    EXPECT_EQ(ids(before), ids(rules));
+}
+
+// For the trace of a test that runs with and without the others' rules.
+std::string beside(const std::vector<StoredRule>& others) {
+    return " beside " + std::to_string(others.size()) + " rules of others";
 }
 
 TEST_F(FirewallRuleGeneration, AddProbesThenMakesOneAllowRuleForAllProfiles) {
@@ -186,25 +233,34 @@
         const char* situation;
         std::vector<StoredRule> before;
         std::vector<StoredRule> after;
+        std::vector<std::size_t> kept;  // the places in `before` of the rules that go on standing
     } cases[] = {
-        {"none yet", {}, {wantedRule()}},
-        {"the rule of an earlier install", {wantedRule()}, {wantedRule()}},
+        {"none yet", {}, {wantedRule()}, {}},
+        {"the rule of an earlier install", {wantedRule()}, {wantedRule()}, {0}},
         {"an administrator's, the prompt's, an outbound, a grouped and another program's",
          othersRules() + std::vector<StoredRule>{otherName()},
-         othersRules() + std::vector<StoredRule>{otherName(), wantedRule()}},
+         othersRules() + std::vector<StoredRule>{otherName(), wantedRule()},
+         {0, 1, 2, 3, 4, 5, 6}},
         {"copies of earlier installs among the others' rules",
          {wantedRule(), administratorsBlock(), wantedRule(), promptsRule(NET_FW_IP_PROTOCOL_TCP),
           wantedRule()},
-         {wantedRule(), administratorsBlock(), promptsRule(NET_FW_IP_PROTOCOL_TCP)}},
+         {wantedRule(), administratorsBlock(), promptsRule(NET_FW_IP_PROTOCOL_TCP)},
+         {0, 1, 3}},
         {"its own rule disabled, path in other letter case, one profile", {disabledOwn},
-         {reenabled}},
+         {reenabled}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        storeRules(firewall, c.before);
+        const std::vector<StoredRule> stored = storeRules(firewall, c.before);
+        std::vector<long> standing;
+        for (std::size_t place : c.kept) standing.push_back(stored.at(place).id);
         for (int install = 0; install < 3; ++install) {
             EXPECT_EQ(0, add(kAddParams)) << "install " << install;
-            EXPECT_EQ(describe(c.after), describe(firewall.rules())) << "install " << install;
+            const std::vector<StoredRule> rules = firewall.rules();
+            EXPECT_EQ(describe(c.after), describe(rules)) << "install " << install;
+            // A rule the first install made is the one the later installs find.
+            if (install == 0 && rules.size() > c.kept.size()) standing.push_back(rules.back().id);
+            EXPECT_EQ(standing, ids(rules)) << "install " << install;
         }
         EXPECT_EQ(0, firewall.liveObjects());
     }
@@ -264,27 +320,33 @@
         {"put_LocalPorts", false}, {"put_Grouping", false},       {"put_InterfaceTypes", false},
         {"put_Profiles", false},   {"put_Action", true},          {"put_Enabled", true},
     };
-    for (const auto& p : properties) {
-        for (const auto& refusal : {std::make_pair("0x80070057", 87), std::make_pair("0x80070005", 5)}) {
-            SCOPED_TRACE(std::string(p.setter) + "=" + refusal.first);
-            firewall.clearRules();
-            firewall.clearJournal();
-            const std::string noted = std::string("INetFwRule::") + p.setter + " " + refusal.first;
-            const int before = criticalLogLines(noted);
-            firewall.failCalls(std::string("INetFwRule::") + p.setter + "=" + refusal.first);
-            if (p.decides) {
-                EXPECT_EQ(refusal.second, add(kAddParams));
-                EXPECT_FALSE(journalHas(firewall.journal(), "INetFwRules::Add")) << "a rule was added";
-                EXPECT_TRUE(firewall.rules().empty());
-            } else {
-                EXPECT_EQ(0, add(kAddParams));
-                StoredRule wanted = wantedRule();
-                if (std::string(p.setter) == "put_Description") wanted.description.clear();
-                EXPECT_EQ(describe(std::vector<StoredRule>{wanted}), describe(firewall.rules()));
-                EXPECT_EQ(before + 1, criticalLogLines(noted));
+    // On an empty store, and beside the rules others made, which a refusal must not touch.
+    for (const auto& others : {std::vector<StoredRule>{}, othersRules()}) {
+        for (const auto& p : properties) {
+            for (const auto& refusal :
+                 {std::make_pair("0x80070057", 87), std::make_pair("0x80070005", 5)}) {
+                const std::string setter = std::string("INetFwRule::") + p.setter;
+                SCOPED_TRACE(setter + "=" + refusal.first + beside(others));
+                const std::vector<StoredRule> stored = storeRules(firewall, others);
+                firewall.clearJournal();
+                const std::string noted = setter + " " + refusal.first;
+                const int before = criticalLogLines(noted);
+                firewall.failCalls(setter + "=" + refusal.first);
+                if (p.decides) {
+                    EXPECT_EQ(refusal.second, add(kAddParams));
+                    EXPECT_FALSE(journalHas(firewall.journal(), "INetFwRules::Add"))
+                        << "a rule was added";
+                    expectStanding(firewall, stored, {});
+                } else {
+                    EXPECT_EQ(0, add(kAddParams));
+                    StoredRule wanted = wantedRule();
+                    if (std::string(p.setter) == "put_Description") wanted.description.clear();
+                    expectStanding(firewall, stored, {wanted});
+                    EXPECT_EQ(before + 1, criticalLogLines(noted));
+                }
+                EXPECT_TRUE(journalHas(firewall.journal(), setter));
+                EXPECT_EQ(0, firewall.liveObjects());
             }
-            EXPECT_TRUE(journalHas(firewall.journal(), std::string("INetFwRule::") + p.setter));
-            EXPECT_EQ(0, firewall.liveObjects());
         }
     }
 }
@@ -300,23 +362,32 @@
         "create NetFwRule=0x8007000E",
         "INetFwRules::Add=0x80070005",
     };
-    for (const char* f : failing) {
-        SCOPED_TRACE(f);
-        firewall.failCalls(f);
-        EXPECT_EQ(31, add(kAddParams));
-        EXPECT_TRUE(firewall.rules().empty());
-        EXPECT_EQ(0, firewall.liveObjects());
+    // No rule is made, and those of others stand as before.
+    for (const auto& others : {std::vector<StoredRule>{}, othersRules()}) {
+        for (const char* f : failing) {
+            SCOPED_TRACE(f + beside(others));
+            const std::vector<StoredRule> stored = storeRules(firewall, others);
+            firewall.failCalls(f);
+            EXPECT_EQ(31, add(kAddParams));
+            expectStanding(firewall, stored, {});
+            EXPECT_EQ(0, firewall.liveObjects());
+        }
     }
 }
 
 // An uninstall takes the library's own rules for the program, of any name and path spelling,
 // and leaves every rule someone else made. It needs nothing of the current profiles.
 TEST_F(FirewallRuleGeneration, RemoveTakesOnlyTheLibrarysOwnRules) {
-    storeRules(firewall, std::vector<StoredRule>{wantedRule()} + othersRules() +
-                             std::vector<StoredRule>{otherName(),
-                                                     wantedRule(L"C:\\PROGRAM FILES\\KMX\\KmxScan.exe")});
+    const std::vector<StoredRule> stored = storeRules(
+        firewall, std::vector<StoredRule>{wantedRule()} + othersRules() +
+                      std::vector<StoredRule>{otherName(),
+                                              wantedRule(L"C:\\PROGRAM FILES\\KMX\\KmxScan.exe")});
+    ASSERT_EQ(othersRules().size() + 3, stored.size());
+    // The library's own are the first and the last two.
+    const std::vector<StoredRule> others(stored.begin() + 1, stored.end() - 2);
     EXPECT_EQ(0, remove(kRemoveParams));
     EXPECT_EQ(describe(othersRules()), describe(firewall.rules()));
+    EXPECT_EQ(ids(others), ids(firewall.rules()));
     const std::vector<std::string> journal = firewall.journal();
     const std::vector<std::string> listed = profileWorker() + authorizedApplicationRemove();
     ASSERT_LE(listed.size(), journal.size());
@@ -361,17 +432,76 @@
         {"INetFwAuthorizedApplications::Remove=0x80070005", 5, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        storeRules(firewall, {wantedRule()});
-        firewall.failCalls(c.failing);
-        EXPECT_EQ(c.answer, remove(kRemoveParams));
-        EXPECT_EQ(describe(c.ruleStays ? std::vector<StoredRule>{wantedRule()}
-                                       : std::vector<StoredRule>{}),
-                  describe(firewall.rules()));
+        for (const auto& others : {std::vector<StoredRule>{}, othersRules()}) {
+            SCOPED_TRACE(c.failing + beside(others));
+            // The library's own rule is the last one stored.
+            std::vector<StoredRule> staying =
+                storeRules(firewall, others + std::vector<StoredRule>{wantedRule()});
+            if (!c.ruleStays) staying.pop_back();
+            firewall.failCalls(c.failing);
+            EXPECT_EQ(c.answer, remove(kRemoveParams));
+            expectStanding(firewall, staying, {});
+            EXPECT_EQ(0, firewall.liveObjects());
+        }
+    }
+}
+
+// Each of the others' rules by itself, so that a failure names the one mistaken for the
+// library's: a removal leaves it, an add makes its own rule beside it and sets no property but
+// the new rule's, and the next removal takes only what the add made.
+TEST_F(FirewallRuleGeneration, EachOfTheOthersRulesIsLeftByAddAndRemove) {
+    for (const OthersRule& others : othersRulesByKind()) {
+        SCOPED_TRACE(others.kind);
+        const std::vector<StoredRule> stored = storeRules(firewall, {others.rule});
+        firewall.clearJournal();
+        EXPECT_EQ(0, remove(kRemoveParams));
+        EXPECT_FALSE(journalHas(firewall.journal(), "INetFwRules::Remove("));
+        expectStanding(firewall, stored, {});
+        firewall.clearJournal();
+        EXPECT_EQ(0, add(kAddParams));
+        EXPECT_EQ(ruleDescription(), setters(firewall.journal()));
+        expectStanding(firewall, stored, {wantedRule()});
+        EXPECT_EQ(0, remove(kRemoveParams));
+        expectStanding(firewall, stored, {});
         EXPECT_EQ(0, firewall.liveObjects());
     }
 }
 
+// Install, repair, uninstall and a second uninstall, over and over: no round leaves anything to
+// the next, and the others' rules outlive them all.
+TEST_F(FirewallRuleGeneration, OthersRulesOutliveRoundsOfInstallAndUninstall) {
+    const std::vector<StoredRule> stored = storeRules(firewall, othersRules());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(0, add(kAddParams));
+        expectStanding(firewall, stored, {wantedRule()});
+        const std::vector<long> installed = ids(firewall.rules());
+        EXPECT_EQ(0, add(kAddParams));
+        expectStanding(firewall, stored, {wantedRule()});
+        EXPECT_EQ(installed, ids(firewall.rules()));
+        for (int uninstall = 0; uninstall < 2; ++uninstall) {
+            EXPECT_EQ(0, remove(kRemoveParams)) << "uninstall " << uninstall;
+            expectStanding(firewall, stored, {});
+        }
+    }
+}
+
+// An add goes by the display name as well as the program, a removal by the program alone: a
+// second name makes a second rule, and one removal takes both.
+TEST_F(FirewallRuleGeneration, ASecondNameMakesASecondRuleAndOneRemovalTakesBoth) {
+    StoredRule second = otherName();
+    second.description = second.name;
+    const std::vector<StoredRule> stored = storeRules(firewall, othersRules());
+    for (int install = 0; install < 2; ++install) {
+        SCOPED_TRACE("install " + std::to_string(install));
+        EXPECT_EQ(0, add(kAddParams));
+        EXPECT_EQ(0, add(kOtherNameParams));
+        expectStanding(firewall, stored, {wantedRule(), second});
+    }
+    EXPECT_EQ(0, remove(kRemoveParams));
+    expectStanding(firewall, stored, {});
+}
+
 }  // namespace
 
 }  // namespace kmxtest
